The heat level test counts oil flames and bubbles from before the carrot walks to the oil, so any made by resting oil pass as burning. Count them from the first shot, and check that resting oil stays unlit during the walk. A carrot that misses the bank should not fire.

FireIntoPool does two jobs: it walks the carrot to the bank, then holds the fire button for the given frames. The oil part of the test has to read its flames and bubbles baselines before that call, so both counts also cover the walk, which may take up to 4 * kFramesPerSecond frames, and the 10 frames of standing. The comment there says that oil at rest lights nothing, but only its heat is checked. The helper also fires when the walk fails, because it compares walked with the limit only in its return statement.

I split the helper in two. WalkToPool walks, lets the carrot stand and reports whether it arrived, and FireIntoPool only fires. The test can then read the counters between the two steps. An early return inside FireIntoPool would stop the stray shots, but it would leave the baselines on the wrong side of the walk. A separate waiting period for resting oil would add frames and shift everything after it, whereas the walk already provides that period.

Suppose resting oil asks for 5 flames during the walk and the blasts light none. Today the difference is 5 and "the oil burned" passes. With the split, the check after the walk compares 5 with 0 and fails, and the later count starts afresh and fails at 0. If the carrot never arrives, RunUntil returns its limit plus one. Today the carrot still fires for 40 frames before the assertion fails, while afterwards the assertion ends the test before any shot.

The water part needs the same two calls, and its steam baseline already comes after the blasts. When the walk succeeds, the sequence of stick positions, button presses and frames is the same as before, so the game should play out alike. I check only flames for resting oil. Bubbles just get the later baseline, and they probably come with the burning, as the comment in the test says.

@@ -91,21 +91,26 @@
     return h;
 }
 
-// The carrot at the bank's edge over one pool fires down into it for the
-// frames given; false when it never got there.
-bool FireIntoPool(VirtualPad& pad, float way, int frames)
+// Walks the carrot to the bank's edge over one pool and lets it stand there;
+// false when it never got there.
+bool WalkToPool(VirtualPad& pad, float way)
 {
     const float edge = way < 0.0f ? kSwimWaterRight + 0.6f : kSwimAcidLeft - 0.6f;
     pad.LeftStick(way, 0.0f);
     const int walked = RunUntil(4 * kFramesPerSecond, [edge, way] { return (Hero()->mCentre.x - edge) * way > 0.0f; });
     pad.LeftStick(0.0f, 0.0f);
     RunGameFrames(10);
+    return walked <= 4 * kFramesPerSecond;
+}
+
+// The carrot at a pool's edge fires down into it for the frames given.
+void FireIntoPool(VirtualPad& pad, float way, int frames)
+{
     pad.LeftStick(way * 0.7f, -0.7f);
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     RunGameFrames(frames);
     pad.Button(SDL_CONTROLLER_BUTTON_B, false);
     pad.LeftStick(0.0f, 0.0f);
-    return walked <= 4 * kFramesPerSecond;
 }
 } // namespace
 
@@ -138,7 +143,8 @@
         // The blasts warm the water past its boiling value; once they are
         // out, the warm water steams by itself (the scans ask for steam for
         // lively water above 1.1), and then it cools back.
-        ASSERT_TRUE(FireIntoPool(pad, -1.0f, 40)) << "the carrot reached the water's bank";
+        ASSERT_TRUE(WalkToPool(pad, -1.0f)) << "the carrot reached the water's bank";
+        FireIntoPool(pad, -1.0f, 40);
         RunGameFrames(kFramesPerSecond / 2);
         const KindHeat warm = HeatOf(kWater, kBoiling);
         EXPECT_GT(warm.above, 0) << "the blasts warmed the water";
@@ -158,9 +164,12 @@
         KindHeat oil = HeatOf(kOil, kBurning);
         EXPECT_GT(oil.wet, 100);
         EXPECT_EQ(oil.above, 0);
-        const int flames = Requests(kOilFlame);
+        int flames = Requests(kOilFlame);
+        ASSERT_TRUE(WalkToPool(pad, 1.0f)) << "the carrot reached the oil's bank";
+        EXPECT_EQ(Requests(kOilFlame) - flames, 0) << "oil at rest burned";
+        flames = Requests(kOilFlame);
         const int bubbles = Requests(kOilBubble);
-        ASSERT_TRUE(FireIntoPool(pad, 1.0f, 40)) << "the carrot reached the oil's bank";
+        FireIntoPool(pad, 1.0f, 40);
         EXPECT_GT(HeatOf(kOil, kBurning).above, 0) << "the blasts warmed the oil past 5";
         RunGameFrames(kFramesPerSecond);
         EXPECT_GT(Requests(kOilFlame) - flames, 0) << "the oil burned";
